The GL error counter keeps its own bookkeeping in several places that have to agree with each other. Both ways of noticing an error must first raise the total and then store the text, in that order, and the exit report works out again how many texts were kept. Two separate flags describe whether counting has started and whether glGetError is polled, although only three states make sense. Please simplify this so that each rule is stated once and the state is unambiguous. Counts, kept messages, report text and the existing functions must behave as they do today.

The counter learns about errors in two ways: `onDebugMessage` is called by the driver, and `drainGetError` loops over `glGetError`. Both do the same two things for an error. They increment `counter.errors` and then call `keepMessage`, which stores the text if there is still room.

The awkward part is that `keepMessage` depends on the increment having happened already. It tests `counter.errors <= kKeptMessages` and writes to `counter.messages[counter.errors - 1]`. If a caller stored the text first, the very first error would arrive with `errors` at 0, pass the test, and index with 0 minus 1 in an unsigned type, which is far outside the array. Both present callers have the order right, so this is a trap for the next person rather than a live fault. Still, nothing in the name or signature of `keepMessage` warns about it.

The same limit appears once more in `report`, which derives the number of stored texts as the smaller of `counter.errors` and `kKeptMessages`. That is correct only because `keepMessage` fills exactly one slot for each of the first errors. The storing rule and the printing rule are therefore two statements of one fact, written in different forms.

I want one function, `recordError`, that counts an error and keeps its text in a single step. The total can then no longer be raised without offering the text for storage, and the text cannot be stored without being counted. Both sources call it with only their text, so the callback keeps its filter on `GL_DEBUG_TYPE_ERROR` and its fallback for a null message, and the `glGetError` loop keeps its formatted code.

For the printing side I add a `kept` field to `Counter`, which says how many message slots are filled. The alternative is to go on deriving the figure from `errors`, perhaps with `std::min`. That saves one integer but leaves the limit applied in two places. With `kept`, the comparison with `kKeptMessages` happens only in `recordError`, and `report` simply loops up to the number of slots that were really filled. The extra field costs nothing that matters here, and it sits next to the array that it describes.

Take seven errors as an example, with `kKeptMessages` at 5. Today the fifth error raises `errors` to 5, passes the test and fills index 4. The sixth raises it to 6 and is only counted, as is the seventh. The report then prints a total of 7 and takes 5 as the number of messages. With `recordError`, the fifth error finds `kept` at 4, fills index 4 and raises `kept` to 5. The sixth and seventh find `kept` equal to the limit and return after counting. The report again prints 7 and five messages, in the same order. With two errors, both forms give a total of 2 and the texts at indices 0 and 1.

The second awkwardness is the pair `installed` and `pollGetError`. Two booleans allow four combinations, but polling without being installed has no meaning. The remaining three are: not installed, fed by the callback, and fed by `glGetError`. I replace the pair with an enum, `ErrorSource`, whose values name these states. I call the first one `NotInstalled` rather than `None`, because it says what the state means and because `None` is a macro in the X11 headers, which a GL source file can easily come to include.

`installGlErrorCounter` currently mixes three jobs: switching on the debug output, recording which way is used, and registering the report once. I move the GL calls into `attachToContext`, which returns the source that the current context supports. Without debug output it returns `ErrorSource::GetError` at once. Otherwise it makes the same four GL calls in the same order, with the comment about synchronous delivery kept beside the call it explains, and returns `ErrorSource::DebugCallback`. The install function then only stores the result and registers `report`.

Repeated installation needs care. At present a second call sets up the debug output again and may change `pollGetError`, while `installed` prevents a second `std::atexit`. That is sensible, since the callback belongs to a context and a later context may offer something different. I therefore read whether the source is still `NotInstalled` before I overwrite it, and register the report only in that case. Testing it afterwards would never register anything, because `attachToContext` does not return `NotInstalled`. An early return for an installed counter would be shorter, but it would leave a new context without its callback.

An error may also reach the callback while `attachToContext` is still running, before the source has been stored. This makes no difference, because `recordError` does not look at the source. The present code behaves the same way, as `installed` is set only after the callback has been registered. In `noteGlFrame` the two conditions become comparisons with `NotInstalled` and `GetError`, so a frame is counted in exactly the cases where it is counted now, and the `glGetError` queue is drained only when polling is in use.

The SDL context source calls the install and frame functions, and the tests read the error and frame totals. The signatures stay as they are, and so does the early return when counting is not wanted, which the test without the environment variable relies on when it expects both totals to be zero. The test with the variable set expects valid calls and non-error debug messages to leave the total alone and two further errors to raise it by two, which covers the callback through `recordError`. What would be worth pinning down in addition is the exit output after more errors than there are slots: the full total, followed by the first five texts in order. That probably needs a child process, because the report runs only at exit, and the present behaviour is the reference for it.

@@ -16,34 +16,43 @@
 constexpr int kKeptMessages = 5;
 constexpr std::size_t kMessageLength = 240;
 
+// How the counter learns of errors. NotInstalled until installGlErrorCounter() has set it up.
+enum class ErrorSource {
+    NotInstalled,
+    DebugCallback,
+    GetError,
+};
+
 struct Counter {
-    bool installed = false;
-    bool pollGetError = false;
+    ErrorSource source = ErrorSource::NotInstalled;
     std::uint64_t errors = 0;
     std::uint64_t frames = 0;
+    int kept = 0;  // how many of the messages are filled
     char messages[kKeptMessages][kMessageLength] = {};
 };
 Counter counter;
 
-void keepMessage(const char* text) {
-    if (counter.errors <= kKeptMessages)
-        std::snprintf(counter.messages[counter.errors - 1], kMessageLength, "%s", text);
+// Counts one error and keeps its text while there is room.
+void recordError(const char* text) {
+    ++counter.errors;
+    if (counter.kept == kKeptMessages)
+        return;
+    std::snprintf(counter.messages[counter.kept], kMessageLength, "%s", text);
+    ++counter.kept;
 }
 
 void GLAPIENTRY onDebugMessage(GLenum, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
                                const void*) {
     if (type != GL_DEBUG_TYPE_ERROR)
         return;
-    ++counter.errors;
-    keepMessage(message ? message : "(no message)");
+    recordError(message ? message : "(no message)");
 }
 
 void drainGetError() {
     for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
-        ++counter.errors;
         char text[32];
         std::snprintf(text, sizeof text, "glGetError 0x%04X", error);
-        keepMessage(text);
+        recordError(text);
     }
 }
 
@@ -52,8 +61,7 @@
     std::fprintf(stderr, "fluid: GL errors %llu, frames %llu\n",
                  static_cast<unsigned long long>(counter.errors),
                  static_cast<unsigned long long>(counter.frames));
-    const std::uint64_t kept = counter.errors < kKeptMessages ? counter.errors : kKeptMessages;
-    for (std::uint64_t i = 0; i < kept; ++i)
+    for (int i = 0; i < counter.kept; ++i)
         std::fprintf(stderr, "fluid: GL error: %s\n", counter.messages[i]);
 }
 
@@ -63,6 +71,18 @@
 #else
     return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
 #endif
+}
+
+// Sets up error reporting on the current context and tells where its errors will come from.
+ErrorSource attachToContext() {
+    if (!hasDebugOutput())
+        return ErrorSource::GetError;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Synchronous: the callback runs inside the call that failed, on the program's thread.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
+    glDebugMessageCallback(onDebugMessage, nullptr);
+    return ErrorSource::DebugCallback;
 }
 
 }  // namespace
@@ -78,27 +98,18 @@
 void installGlErrorCounter() {
     if (!glErrorCountingWanted())
         return;
-    if (hasDebugOutput()) {
-        glEnable(GL_DEBUG_OUTPUT);
-        // Synchronous: the callback runs inside the call that failed, on the program's thread.
-        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
-        glDebugMessageControl(GL_DONT_CARE, GL_DEBUG_TYPE_ERROR, GL_DONT_CARE, 0, nullptr, GL_TRUE);
-        glDebugMessageCallback(onDebugMessage, nullptr);
-        counter.pollGetError = false;
-    } else {
-        counter.pollGetError = true;
-    }
-    if (!counter.installed) {
-        counter.installed = true;
+    // A later context is set up again, but the report is registered once.
+    const bool firstInstall = counter.source == ErrorSource::NotInstalled;
+    counter.source = attachToContext();
+    if (firstInstall)
         std::atexit(report);
-    }
 }
 
 void noteGlFrame() {
-    if (!counter.installed)
+    if (counter.source == ErrorSource::NotInstalled)
         return;
     ++counter.frames;
-    if (counter.pollGetError)
+    if (counter.source == ErrorSource::GetError)
         drainGetError();
 }
 
